parse_general_log goes wrong on a log file that the server has opened more than once. The three-line header written at each opening is treated as more lines of the last Query, so a statement such as FLUSH LOGS comes back with header text glued to it. After a restart the ids are handed out again, and the queries of a new connection land on the older connection with the same id. Such a header should belong to no statement, and a query should go to the most recent connection with its id. Otherwise the result does not hold what the clients sent.

The parser takes the log one line at a time and asks entry_of whether the line begins an entry. As the comment at the top says, a line that does not is appended, after a newline, to the statement of the last Query. That is how statements of several lines are rebuilt, and it works as long as every line that is not an entry really comes from a statement.

The header breaks that assumption. When the server opens its log it writes three lines: one with the program and its version that ends in "started with:", one with the port and the socket, and one with the column titles. The server appends to an existing file, so the header also turns up in the middle of a log after a restart, after FLUSH LOGS, or when logging is switched off and on again. The first two lines normally hold no tab, so entry_of rejects them at once. The title line does hold a tab, but the text before it is "Time", which is neither a time nor empty, so it is rejected too. All three therefore count as continuation lines.

Take a log where id 5 connects, sends FLUSH LOGS, the header follows, and id 5 then sends SELECT 1. Today the first statement is "FLUSH LOGS", a newline, and the whole text of the header. The second is "SELECT 1", because its entry resets open_statement. The declaration of LoggedConnection promises the statements byte for byte, so the first one is plainly wrong. With the header recognised, the two statements are "FLUSH LOGS" and "SELECT 1".

The second fault is in the lookup. Each Connect pushes a new LoggedConnection, but std::find_if then searches from connections.begin() and stops at the first element with the id. Within one run of the server an id normally stands for one connection, so the direction does not matter. After a restart the ids start low again, and the same id soon appears twice. If id 3 connects and sends SELECT 1, the server restarts, and a new id 3 connects and sends SELECT 2, then today the first connection holds both statements and the second holds none. Searching from connections.rbegin() gives SELECT 2 to the second connection.

It is tempting to use the header for this as well and forget the known ids whenever one appears. That would be wrong, because a header only says that the log was opened, not that the server was restarted. After FLUSH LOGS the connections stay alive and keep their ids, so their later queries must still find them. Taking the latest connection with the id is right in both situations: after a restart it is the new one, and after a mere reopening it is the one still running. The returned vector also keeps its order, since connections are still added only at Connect.

For the header I look at its lines together rather than one at a time. A statement may well contain a line that ends in "started with:", or one that begins with "Time", and dropping such a line on its own would damage a correct statement. So the first line must contain ", Version: " and end in " started with:", and the third must consist of the four titles with only tabulators and blanks between them. A statement that quotes a complete header would still be cut there. I accept that, because the log has no marking that would tell the two apart.

The middle line is not checked. Its wording differs between platforms, as one names a socket and another a named pipe, and a pattern for it would add variants without making the match much safer. The spacing between the titles is left loose for a similar reason: it carries no meaning, and a fixed run of tabs and blanks could fail over a small difference in layout.

Looking three lines ahead means splitting lines in more than one place, so the splitting that now sits in the loop moves into a small helper that takes one line off a view. The header check works on a copy of the remaining text and advances the real text only on a match. If the log ends partway through a header, the helper returns an empty line for whatever is missing, the titles do not match, and those lines are treated as they are today. A header at the very start of a log still yields nothing, because no statement is open at that point.

When a header is recognised, open_statement also has to become nullptr. Skipping the three lines alone would leave the statement before them open, and a stray line after the header would then be added to a query from before the log was opened. Resetting the pointer treats the header as a boundary, just as an entry is. The comments on open_statement and at the top of the file have to say so, and the top one should also say which connection a query goes to.

Tests should pin down both examples with exact statements: FLUSH LOGS followed by a header and another query on the same id, and an id reused after a header with one statement on each connection. A third should have a statement of several lines in which a single line ends in " started with:" but no title line follows, and expect it back unchanged. A fourth could end the text right after the first header line, to show that looking ahead stays within the text.

@@ -2,7 +2,8 @@
  * Splits a general log into lines and decides for each whether it begins an entry. A line that
  * does not is appended, after a newline, to the statement of the last Query, which rebuilds
  * statements of several lines. Connections are added at Connect, and a Query is kept only for an
- * id already seen connecting.
+ * id already seen connecting, on the latest connection with that id. The header that the server
+ * writes each time it opens the log ends the statement before it and is itself left out.
  */
 #include "general_log.h"
 
@@ -19,6 +20,14 @@
   std::string_view argument;
 };
 
+/// Takes the first line off the text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 bool is_digit(char letter) {
   return letter >= '0' && letter <= '9';
 }
@@ -33,6 +42,20 @@
           std::equal(text.begin(), text.end(), kForm.begin(), [](char letter, char form) {
             return form == 'd' ? is_digit(letter) || letter == ' ' : letter == form;
           }));
+}
+
+/// Whether the line is the last one of a header: the titles of the columns, with only tabulators
+/// and blanks between them.
+bool is_column_titles(std::string_view line) {
+  constexpr std::string_view kTitles[] = {"Time", "Id", "Command", "Argument"};
+  for (const std::string_view title : kTitles) {
+    if (!line.starts_with(title)) {
+      return false;
+    }
+    line.remove_prefix(title.size());
+    line.remove_prefix(std::min(line.find_first_not_of("\t "), line.size()));
+  }
+  return line.empty();
 }
 
 std::optional<Entry> entry_of(std::string_view line) {
@@ -57,17 +80,37 @@
   return Entry{id, line.substr(1, command_end - 1), line.substr(command_end + 1)};
 }
 
+/// Takes a header off the text if the text begins with one, and returns whether it did. Its lines
+/// are only recognised together, as a statement may contain a line that resembles one of them.
+bool skip_header(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view program = take_line(rest);
+  if (!program.ends_with(" started with:") ||
+      program.find(", Version: ") == std::string_view::npos) {
+    return false;
+  }
+  // The line with the port and the socket is worded differently between platforms.
+  take_line(rest);
+  if (!is_column_titles(take_line(rest))) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
 }  // namespace
 
 std::vector<LoggedConnection> parse_general_log(std::string_view text) {
   std::vector<LoggedConnection> connections;
-  // Points at the statement that continuation lines are added to; reset at every entry, so lines
-  // after any other command are dropped.
+  // Points at the statement that continuation lines are added to; reset at every entry and header,
+  // so lines after a header or any other command are dropped.
   std::string* open_statement = nullptr;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
+    if (skip_header(text)) {
+      open_statement = nullptr;
+      continue;
+    }
+    const std::string_view line = take_line(text);
 
     const std::optional<Entry> entry = entry_of(line);
     if (!entry) {
@@ -80,10 +123,12 @@
     if (entry->command == "Connect") {
       connections.push_back({entry->id, {}});
     }
-    const auto found = std::find_if(connections.begin(), connections.end(),
+    // Searches from the back: a restarted server hands out the same ids again, and the latest
+    // connection with the id is the one that is meant.
+    const auto found = std::find_if(connections.rbegin(), connections.rend(),
                                     [&](const auto& known) { return known.id == entry->id; });
     // Queries of ids that connected before the log began are skipped.
-    if (entry->command == "Query" && found != connections.end()) {
+    if (entry->command == "Query" && found != connections.rend()) {
       open_statement = &found->statements.emplace_back(entry->argument);
     }
   }
